The Intel hex reader tests say nothing about data that a file places outside the 16 MiB image. A record beyond the image is only checked for leaving the image empty, so losing the count of dropped bytes would go unnoticed, and with it the notice that the image is not the whole file. Please pin that count for records above the image, below address 0 and across either limit, after a failed load, over successive loads into one job, and for reloaded round trips. Also check, in both languages, that the notice appears exactly when bytes were dropped.

The table row "linear base beyond the image stores nothing" feeds the reader a linear record with value 0100 and then a data record with two bytes at offset 0x0010. The base is 0x01000000, so both bytes aim at 0x1000010 and 0x1000011, which lie above the last image address, 0xFFFFFF. The row ends in an empty stored list, so all it demands is an empty message and the default marks. Nothing in it says that two bytes of the file went missing.

That loss matters to the person loading the file. MemoryImage keeps bytesOutside, the number of bytes the readers were handed for addresses beyond 0..kLastAddress since the last clear, and outsideImageText turns it into a text for the user. If the Intel hex reader stopped counting, the load would still return an empty message and the marks would still be right, so this row would pass. The user would then program a chip from an incomplete image without being told.

The table is the natural home for the check, because its loop already runs each row at three read sizes and in both languages with a fresh job. I give ReaderCase one more member, outside, placed last and defaulting to 0. Rows that end with stop or earlier stay valid as aggregate initialisers, and each of them now also states that no byte is left out. A separate test for each address would repeat the loop and lose the read sizes.

The type of outside is int64_t, because bytesOutside has that type and EXPECT_EQ then compares like with like. The existing row has to spell out its marks to reach the new member, so it gets MemoryImage::kNoAddress, 0 and 2. The first two are the defaults it has today. Under the present lines its input yields checks for an empty message, start kNoAddress and end 0; under the new lines the same input must also give a count of 2.

One row wholly outside the image is not enough, because a reader could treat the record as a whole and still satisfy it. I therefore want records that straddle a limit. With linear value 00FF the base is 0xFF0000, and sixteen bytes at offset 0xFFF8 run from 0xFFFFF8 to 0x1000007. The first eight, 0 to 7, must be stored up to 0xFFFFFF, and the last eight must be counted. An off-by-one at the upper limit shows up in both the end mark and the count.

The lower limit deserves the same care, since linear FFFF acts as a base of -0x10000. With the same data record the addresses run from -8 to 7, so bytes 8 to 15 land at 0..7 and the first eight are counted. A second row puts two bytes at offset 0x0010 under that base, which is -0xFFF0, and nothing is stored. The comment on bytesOutside speaks of addresses beyond 0..kLastAddress, so negative addresses belong in the count as much as high ones.

The segment and the linear base also add up, so the sum can leave the image when neither part does so alone. Linear 00FF gives 0xFF0000 and segment 1000 gives 0x10000; together with offset 0x0010 the address is 0x1000010. A reader that judged only the linear base would miss this, so I add a row that expects a count of 2. The checksum of the 00FF record is FB, because 02, 04 and FF sum to 0x105.

A failed load needs a row of its own. When a line has a wrong checksum, the reader reports it and clears the image, and the count is defined as running since the last clear. So two bytes above the image followed by a faulty third line must give the checksum message for line 3, the default marks and a count of 0. Otherwise the user could read about left-out bytes next to an error that already says the file was not loaded.

In the loop I compare bytesOutside with the row's value and then ask whether outsideImageText is empty exactly when that value is 0. I do not pin the wording of the text here. It is shared with the other file types and its words belong to the message tables, so fixing it in this test would tie the reader to them. Passing the loop's language means that a message missing in only one language would still be noticed.

Because the loop makes a fresh job every time, it cannot show whether a count leaks from one load into the next. A small test of its own covers that. It loads two data records above the image, of two bytes and one byte, and expects 3, which also shows that the count adds up over records. Loading the same text into the same job must give 3 again rather than 6, and a good file after that must give 0 and an empty notice.

I leave clearBeforeLoad at its default in that test. With clearing off, the comment on bytesOutside talks about the last clear while the one on outsideImageText talks about the last load, so what should happen there probably needs a decision before a test fixes it. With clearing on, the two descriptions agree, and that is the mode in which the expected values follow without guessing.

The round trip gets one more expectation as well. It already demands an empty message and an equal image, but sameImage compares only marks and bytes, so a stray count after a reload would pass. The images it saves lie within 0..0xFFFFFF, and reloading one must therefore leave bytesOutside at 0. This also guards the upper limit from the inside, since a reader that counted the byte at 0xFFFFFF as outside would fail for images that reach the top. Finally, the opening comment should mention the count among the things the table checks.

@@ -1,8 +1,9 @@
 /*
  * Pins the Intel hex reader and writer byte for byte. A table of reader cases runs at three read
- * sizes and in both languages, checking the exact message, the image's start and end marks and the
- * stored bytes. Separate tests cover the 255-character line cut, clearing on error, a failing
- * source, and scrambled files that begin with the crypt marker. The writer tests fix the exact
+ * sizes and in both languages, checking the exact message, the image's start and end marks, the
+ * stored bytes and the count of bytes that fell outside the image. Separate tests cover the
+ * 255-character line cut, clearing on error, that count over several loads, a failing source, and
+ * scrambled files that begin with the crypt marker. The writer tests fix the exact
  * record layout for segment and linear addressing, and a parameterised round trip saves and
  * reloads images from one byte to 16 MiB.
  */
@@ -44,6 +45,9 @@
     // start at kNoAddress and end at 0.
     int32_t start = MemoryImage::kNoAddress;
     int32_t stop = 0;
+    // Data bytes addressed outside 0..kLastAddress: dropped, but counted so that the user can be
+    // told that the image is not the whole file.
+    int64_t outside = 0;
 };
 
 const std::vector<ReaderCase>& readerCases() {
@@ -119,7 +123,10 @@
          ":020000040100F9\n:020010001122BB\n",
          "",
          "",
-         {}},
+         {},
+         MemoryImage::kNoAddress,
+         0,
+         2},
         {"negative linear base and a segment add up",
          ":02000004FFFFFC\n:020000021000EC\n:020010001122BB\n",
          "",
@@ -134,6 +141,45 @@
          {{0xFFF8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
          0xFFF8,
          0x10007},
+        // Linear 00FF is a base of 0xFF0000, so offset FFF8 starts 8 bytes below the image's end.
+        {"record across the end of the image",
+         ":0200000400FFFB\n:10FFF800000102030405060708090A0B0C0D0E0F81\n",
+         "",
+         "",
+         {{0xFFFFF8, {0, 1, 2, 3, 4, 5, 6, 7}}},
+         0xFFFFF8,
+         0xFFFFFF,
+         8},
+        // Under a base of -0x10000 the same record runs from -8 to 7.
+        {"record across address 0",
+         ":02000004FFFFFC\n:10FFF800000102030405060708090A0B0C0D0E0F81\n",
+         "",
+         "",
+         {{0, {8, 9, 10, 11, 12, 13, 14, 15}}},
+         0,
+         7,
+         8},
+        {"negative linear base alone stores nothing",
+         ":02000004FFFFFC\n:020010001122BB\n",
+         "",
+         "",
+         {},
+         MemoryImage::kNoAddress,
+         0,
+         2},
+        {"segment and linear base leave the image only together",
+         ":0200000400FFFB\n:020000021000EC\n:020010001122BB\n",
+         "",
+         "",
+         {},
+         MemoryImage::kNoAddress,
+         0,
+         2},
+        {"error after bytes outside the image: count cleared",
+         ":020000040100F9\n:020010001122BB\n:0300300002337A1F\n",
+         "Error in checksum  -->  Line : 3",
+         "Fehler bei Prüfsummenbildung in Zeile : 3",
+         {}},
         {"end record with a count: checksum without its data",
          ":0100000112FE\n:0100000112EC\n",
          "Error in checksum  -->  Line : 2",
@@ -227,6 +273,9 @@
             EXPECT_EQ(r, lang == Language::English ? c.english : c.german);
             EXPECT_EQ(s->job.image.startAddress, c.start);
             EXPECT_EQ(s->job.image.endAddress, c.stop);
+            EXPECT_EQ(s->job.image.bytesOutside, c.outside);
+            // The user is told in either language, and only when bytes were left out.
+            EXPECT_EQ(outsideImageText(s->job, lang).empty(), c.outside == 0);
             for (const Stored& st : c.stored) {
                 EXPECT_EQ(bytesAt(*s, st.adr, st.bytes.size()), st.bytes);
             }
@@ -302,6 +351,21 @@
     EXPECT_EQ(s->job.image.byteAt(0x500), 0xFF);
 }
 
+TEST(IntelReaderLines, EachLoadCountsBytesOutsideAfresh) {
+    auto s = newFileJob();
+    // Two bytes and one byte above the image: the count adds up over the records of one file.
+    const std::string outside = ":020000040100F9\n:020010001122BB\n:01000000AB54\n";
+    EXPECT_EQ(load(*s, kIntelHex, outside), "");
+    EXPECT_EQ(s->job.image.bytesOutside, 3);
+    // The same file again gives 3, not 6.
+    EXPECT_EQ(load(*s, kIntelHex, outside), "");
+    EXPECT_EQ(s->job.image.bytesOutside, 3);
+    // A file that fits leaves nothing of the earlier count.
+    EXPECT_EQ(load(*s, kIntelHex, ":0300300002337A1E\n"), "");
+    EXPECT_EQ(s->job.image.bytesOutside, 0);
+    EXPECT_EQ(outsideImageText(s->job, Language::English), "");
+}
+
 TEST(IntelReaderLines, ReadErrorNamesTheLine) {
     const std::string text = ":0300300002337A1E\n:0300300002337A1E\n:0300300002337A1E\n";
     for (Language lang : {Language::English, Language::German}) {
@@ -491,6 +555,8 @@
     // sameImage also compares marks, so the reloaded start, end and first-data addresses must
     // match those of the written image.
     EXPECT_TRUE(sameImage(s->job.image, back->job.image));
+    // Not even the byte at the very top counts as outside the image.
+    EXPECT_EQ(back->job.image.bytesOutside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
